The helper tests check results mostly in roomy buffers and from one thread, while helpers.h also promises what happens at the edges. I want those promises pinned. Each path part and each grouped number should fill a buffer of exactly its length, be refused in every shorter one, and write nothing beyond the given size. Folding and character removal should stay within the text they are given. Concurrent callers should not disturb each other, and a failed reporting allocation on a thread without a queue should return nullptr without a box. Existing checks must keep their strength.

The tests for the shared helpers are mostly tables of an input and its expected text. That form catches a wrong split or a misplaced comma, but it says little about the memory around the result. The header makes firm promises there: a part that does not fit leaves the buffer empty and answers FALSE, because a cut path would name another file. An off-by-one in such a function is the likeliest mistake and also the one a roomy buffer hides best.

SplitByDriveDirectoryLastDotAndName calls all four path functions with a buffer of 260 bytes. No row in the table comes near that size, so this loop never takes the refusal branch. The test after it does concern refusal, but it works from the single path C:\MUSIC\song.mp3. The table already holds an expected text for every part of every row, so it can supply the exact limit for each of them too.

The digit grouping loop has the same shape. It passes a buffer of kGroupedDigitsSize, which by the header holds any value, and the short buffer that follows the loop is a single example. Apart from the 1024 of that example, the numbers that differ in length, sign and comma count are therefore never tried in a buffer one byte too short for them.

I want one checker that knows the contract and nothing about the function behind it. CheckEverySize takes the expected text and a callable, and tries each size from one byte to two more than the length of the text. The call must succeed exactly when the size is greater than that length, since the terminating zero needs a byte. The buffer must then hold the whole text, or the empty text after a refusal.

The checker also places guard bytes after the size it passes on and compares them afterwards. Without them a function could answer FALSE correctly and still have written one byte too far, and the test would pass unless a sanitizer happened to run. A zero after the guard keeps the string comparison inside the vector even when the function forgets its own terminator. I leave out size zero, because the header does not say what an empty text means in a buffer without any bytes.

Take C:\MUSIC\a.b.mp3 and PathNameExt. The expected part a.b.mp3 has seven characters. The present loop sees TRUE and the right text in 260 bytes, and learns nothing more. With the sweep, sizes one to seven must give FALSE and an empty buffer, while sizes eight and nine must give TRUE and a.b.mp3. An implementation that compared the length with the size using the wrong operator would fail at size seven, or at size eight if it erred the other way.

For 1234567 the grouped text is 1,234,567, which is nine characters long. Today the loop only shows that it comes out right in kGroupedDigitsSize bytes. Under the sweep, nine bytes must be refused and ten must be enough. The longest row, the smallest long long, is swept through the same call, so the largest size the program should ever need is covered together with its neighbours.

To sweep four path functions without writing each call twice, I describe them in a small table: a name for the trace, the function, and a pointer to the member of PartsCase that holds the expected text. The existing split test can loop over that table as well. It still makes the same ASSERT_TRUE and EXPECT_STREQ checks for each part in the same 260 bytes, so nothing is weakened, and a failure now names the function through SCOPED_TRACE. I also add rows where parts are missing or tiny, such as a bare drive, a lone slash and a..b, because empty parts must succeed even in one byte.

FoldWhiteSpace and RemoveChars have no size argument, since they edit the text in place and can only shorten it or leave it alone. Their limit is therefore the terminator of the input. The present tests run them in a std::string and compare its c_str, which would not notice a stray byte written past the end. EditInPlace copies the input, puts guard bytes after its terminator and returns the edited text. For folding I also run the result through once more, because folded text has nothing left to fold.

A similar second look is worthwhile for Utf8FitLength. After the existing comparison I cut the text at the expected length and ask again with the same limit. For a letter followed by an e acute and a limit of two, the answer is one; the cut text is the letter alone, and it must again give one. This holds for the rows of Latin-1 bytes and stray continuation bytes too, since the cut text then ends within the limit. It guards against a function that reads beyond the terminator when the limit is greater than the length.

Grouping also deserves a check that does not depend on hand-written expectations. I walk through the powers of ten up to the nineteen-digit one, with the neighbour one nearer to zero and both signs. A comma must stand exactly where the distance to the end of the text is a multiple of four, leaving the sign aside. Removing the commas must then give what std::to_string gives. The step to the next power is skipped after the last round, so the test itself never overflows.

The header says that the helpers keep no state and that any thread may call them at any time. A static buffer inside one of them would break that promise and still pass every sequential test. I let four threads start together and work through the tables at shifted positions, along with numbers that no two callers share. They count mismatches in an atomic instead of reporting each one, so a broken helper gives one readable failure. Such a test cannot prove the absence of a race, but it makes a shared buffer very likely to show, and a thread sanitizer would have something to observe.

The reporting allocation has a promise of its own for threads: no box appears on a thread without a queue. The existing failure test answers the box through a script, so it covers only a thread that has a queue. The new case makes the same impossible request from a plain std::thread while the test thread pumps its messages. If a box came up, the caller would stay in its loop, so returning within ten seconds is the main evidence; the count of top-level windows and the nullptr result complete it. Should this ever regress, the failed expectation is reported before the join, which may then wait for a box that nobody answers.

I considered adding hand-written cases with short buffers beside the existing ones, but each would pin one size of one input, and a new table row would gain nothing from them. With the sweeps, any row added later is tested at its limits without further work. The expectations all come from the declared contracts and from the texts already in the tables, so the helpers themselves need no change. The few new rows for entry kinds follow the same idea: http alone is just long enough to be a stream address, and mp3 without its dot is no extension.

@@ -1,14 +1,20 @@
 // The shared helpers: path parts, entry kinds, white-space folding,
-// character removal, UTF-8 cuts and digit grouping as tables; the existence test on
-// files, directories and desktop objects; and the reporting allocation's
-// "Mem Error" box.
+// character removal, UTF-8 cuts and digit grouping as tables, each writer also at
+// every buffer size around its limit and from several threads at once; the
+// existence test on files, directories and desktop objects; and the reporting
+// allocation's "Mem Error" box, which a thread without a queue does not get.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes placed behind a buffer; a helper that writes too far changes them.
+const std::string kGuard(8, '#');
+
+// Calls write with every buffer size from one byte to two more than want
+// has characters. It must give the whole of want as soon as that and its
+// terminating zero fit, and before that refuse and leave the buffer empty.
+void CheckEverySize(const std::string& want, const std::function<BOOL(char*, size_t)>& write) {
+  for (size_t size = 1; size <= want.size() + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    std::vector<char> buf(size, 'x');
+    buf.insert(buf.end(), kGuard.begin(), kGuard.end());
+    buf.push_back('\0');  // ends the comparisons even when write does not
+    const bool fits = size > want.size();
+    EXPECT_EQ(write(buf.data(), size) != FALSE, fits);
+    EXPECT_STREQ(buf.data(), fits ? want.c_str() : "");
+    EXPECT_EQ(std::string(buf.data() + size), kGuard) << "written past the buffer";
+  }
+}
+
+// The text that edit makes of in. The edit works in place, so it may touch
+// nothing behind the terminating zero of in.
+std::string EditInPlace(const std::string& in, const std::function<void(char*)>& edit) {
+  std::vector<char> buf(in.begin(), in.end());
+  buf.push_back('\0');
+  buf.insert(buf.end(), kGuard.begin(), kGuard.end());
+  buf.push_back('\0');
+  edit(buf.data());
+  EXPECT_EQ(std::string(buf.data() + in.size() + 1), kGuard) << "written past the text";
+  return buf.data();
+}
 
 struct PartsCase {
   const char* path;
@@ -49,20 +86,48 @@
     {"name.", "", "name.", ".", "name"},
     // Only a colon in second place makes a drive.
     {"ab:c.txt", "", "ab:c.txt", ".txt", "ab:c"},
+    // Paths of hardly more than one part.
+    {"C:", "C:", "", "", ""},
+    {"/", "/", "", "", ""},
+    {"C:.mp3", "C:", ".mp3", ".mp3", ""},
+    // Of two dots in a row the first belongs to the name.
+    {"a..b", "", "a..b", ".b", "a."},
+};
+
+// The functions that write a part, each with the column it must give.
+struct PartWriter {
+  const char* name;
+  BOOL (*write)(PCSZ path, char* out, size_t size);
+  const char* PartsCase::*want;
+};
+
+const PartWriter kPartWriters[] = {
+    {"PathDriveDir", PathDriveDir, &PartsCase::drive_dir},
+    {"PathNameExt", PathNameExt, &PartsCase::name_ext},
+    {"PathExt", PathExt, &PartsCase::ext},
+    {"PathName", PathName, &PartsCase::name},
 };
 
 TEST(PathParts, SplitByDriveDirectoryLastDotAndName) {
   for (const PartsCase& c : kParts) {
     SCOPED_TRACE(c.path);
-    char out[260];
-    ASSERT_TRUE(PathDriveDir(c.path, out, sizeof out));
-    EXPECT_STREQ(out, c.drive_dir);
-    ASSERT_TRUE(PathNameExt(c.path, out, sizeof out));
-    EXPECT_STREQ(out, c.name_ext);
-    ASSERT_TRUE(PathExt(c.path, out, sizeof out));
-    EXPECT_STREQ(out, c.ext);
-    ASSERT_TRUE(PathName(c.path, out, sizeof out));
-    EXPECT_STREQ(out, c.name);
+    for (const PartWriter& w : kPartWriters) {
+      SCOPED_TRACE(w.name);
+      char out[260];
+      ASSERT_TRUE(w.write(c.path, out, sizeof out));
+      EXPECT_STREQ(out, c.*w.want);
+    }
+  }
+}
+
+TEST(PathParts, EveryPartFillsAnExactBufferAndIsRefusedInAShorterOne) {
+  for (const PartsCase& c : kParts) {
+    SCOPED_TRACE(c.path);
+    for (const PartWriter& w : kPartWriters) {
+      SCOPED_TRACE(w.name);
+      CheckEverySize(c.*w.want,
+                     [&](char* out, size_t size) { return w.write(c.path, out, size); });
+    }
   }
 }
 
@@ -101,6 +166,11 @@
     {"C:\\MUSIC.MP3\\readme", false, false, false},
     {"C:\\MUSIC\\a.mp3.txt", false, false, false},
     {"C:\\MUSIC\\.mp3", false, true, true},
+    // Just long enough, and the same letters in the wrong place.
+    {"http", true, false, true},
+    {" http://radio.example/live", false, false, false},
+    {".mp3", false, true, true},
+    {"mp3", false, false, false},
 };
 
 TEST(EntryKinds, StreamAddressMp3NameAndPlayableIgnoreCase) {
@@ -175,12 +245,18 @@
       {"", ""},
       // Only the six ASCII white-space characters fold; others are text.
       {"a\x01 b\xa0", "a\x01 b\xa0"},
+      // Folded already, or with white space at one end alone.
+      {"one two three", "one two three"},
+      {"\tword", "word"},
+      {"word\n", "word"},
+      {" ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string buf = c.in;
-    FoldWhiteSpace(buf.data());
-    EXPECT_STREQ(buf.c_str(), c.out);
+    const std::string folded = EditInPlace(c.in, FoldWhiteSpace);
+    EXPECT_EQ(folded, c.out);
+    // Folded text has nothing left to fold.
+    EXPECT_EQ(EditInPlace(folded, FoldWhiteSpace), c.out);
   }
 }
 
@@ -192,12 +268,11 @@
   } cases[] = {
       {"03:25", ":", "0325"}, {"1:02:03", ":", "10203"}, {"::", ":", ""},
       {"abc", "", "abc"},     {"a-b_c-d", "-_", "abcd"}, {"", ":", ""},
+      {":::a", ":", "a"},     {"a:::", ":", "a"},        {"abc", "xyz", "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string buf = c.in;
-    RemoveChars(buf.data(), c.set);
-    EXPECT_STREQ(buf.c_str(), c.out);
+    EXPECT_EQ(EditInPlace(c.in, [&](char* text) { RemoveChars(text, c.set); }), c.out);
   }
 }
 
@@ -246,6 +321,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", max " << c.max);
     EXPECT_EQ(Utf8FitLength(c.text.c_str(), c.max), c.fit);
+    // Once cut, the text is within the limit and loses nothing more to it.
+    const std::string cut = c.text.substr(0, c.fit);
+    EXPECT_EQ(Utf8FitLength(cut.c_str(), c.max), c.fit);
   }
 }
 
@@ -287,6 +365,7 @@
     char out[kGroupedDigitsSize];
     ASSERT_TRUE(GroupDigits(c.n, out, sizeof out));
     EXPECT_STREQ(out, c.text);
+    CheckEverySize(c.text, [&](char* buf, size_t size) { return GroupDigits(c.n, buf, size); });
   }
   // A buffer one byte short is refused, never cut to another number.
   char shortbuf[5];
@@ -295,6 +374,67 @@
   char fits[6];
   EXPECT_TRUE(GroupDigits(1024, fits, sizeof fits));
   EXPECT_STREQ(fits, "1,024");
+}
+
+TEST(DigitGrouping, EveryDigitCountKeepsItsDigitsAndItsCommaPlaces) {
+  constexpr int kMostDigits = 19;  // of a long long
+  long long power = 1;
+  for (int digits = 1; digits <= kMostDigits; ++digits) {
+    for (const long long n : {power - 1, power, 1 - power, -power}) {
+      SCOPED_TRACE(n);
+      char out[kGroupedDigitsSize];
+      ASSERT_TRUE(GroupDigits(n, out, sizeof out));
+      const std::string text = out;
+      // Behind the sign, a comma stands before every three digits and
+      // nowhere else: counted from the end, at every fourth place.
+      for (size_t i = n < 0 ? 1 : 0; i < text.size(); ++i) {
+        EXPECT_EQ(text[i] == ',', (text.size() - i) % 4 == 0) << text << " at " << i;
+      }
+      RemoveChars(out, ",");
+      EXPECT_EQ(std::string(out), std::to_string(n));
+    }
+    if (digits < kMostDigits) power *= 10;
+  }
+}
+
+// ---- Several threads at once ---------------------------------------------
+
+// The helpers keep no state, so callers at the same time with different
+// inputs must not see each other's results.
+TEST(AnyThread, CallersAtTheSameTimeEachGetTheirOwnResults) {
+  constexpr size_t kCallers = 4;
+  constexpr size_t kRounds = 2000;
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (size_t t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (size_t i = 0; i < kRounds; ++i) {
+        char out[260];
+        const PartsCase& c = kParts[(i + t) % std::size(kParts)];
+        for (const PartWriter& w : kPartWriters) {
+          if (!w.write(c.path, out, sizeof out) || std::strcmp(out, c.*w.want) != 0) ++wrong;
+        }
+        const KindCase& k = kKinds[(i + t) % std::size(kKinds)];
+        if ((IsStreamAddress(k.text) != FALSE) != k.stream) ++wrong;
+        if ((IsMp3Name(k.text) != FALSE) != k.mp3) ++wrong;
+
+        // A number that no other caller has in any round.
+        const long long n = 1000000 + static_cast<long long>(i * kCallers + t);
+        const std::string plain = std::to_string(n);
+        if (!GroupDigits(n, out, sizeof out)) ++wrong;
+        RemoveChars(out, ",");
+        if (plain != out) ++wrong;
+        std::string title = " \t" + plain + "\r\n-  " + plain + " ";
+        FoldWhiteSpace(title.data());
+        if (plain + " - " + plain != title.c_str()) ++wrong;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // ---- The reporting allocation --------------------------------------------
@@ -312,6 +452,22 @@
   ReportingRelease(block);
   ReportingRelease(zero);
   ReportingRelease(nullptr);
+}
+
+TEST_F(ReportingAllocTest, FailureOnAThreadWithoutAQueueGivesNoneAndNoBox) {
+  const size_t before = PmTestTopLevels().size();
+  std::atomic<bool> returned{false};
+  void* block = &returned;  // anything but the expected nullptr
+  std::thread caller([&] {
+    block = ReportingAlloc(SIZE_MAX - 4096);
+    returned = true;
+  });
+  // A box would keep the caller until somebody answered it; nobody does.
+  EXPECT_TRUE(pmtest::pump_until(
+      hab_, [&] { return returned.load(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(PmTestTopLevels().size(), before);
+  caller.join();
+  EXPECT_EQ(block, nullptr);
 }
 
 TEST_F(ReportingAllocTest, FailureShowsMemErrorTitledBugInfoAndGivesNone) {
